On the radar, an enemy just outside range and one many times farther away both end up on the rim with identical blips, so the player cannot tell a soldier about to come into range from one who is no threat yet. Enemies beyond range should get a smaller blip, shrinking gradually with distance down to half size at twice the range and staying there. Enemies within range keep the template's full size, and a blip returns to that size when its enemy comes back into range. Blip positions, their order and the north mark stay as they are.

The radar maps the flat offset between the player and a world point to the face by multiplying it by `radius / range`. When the resulting length exceeds `radius`, `face_point()` shortens the vector to the rim. That keeps the bearing, which is what the rim is for, but it discards the distance. Every enemy beyond `range` therefore gets a blip at full radius, and nothing else about the blip says how far away the enemy is.

Take range 120 and radius 90, the values the comment in `face_point()` uses. An enemy 150 units straight ahead maps to a length of 112.5, which is clamped to (0, 90). An enemy 600 units straight ahead maps to 450 and is clamped to the same (0, 90). In the sweep both go through the same `place()` and `set_active(true)` calls, so the two blips cannot be told apart. The first enemy is 30 units from entering the face and the second is 480 units from it.

The position cannot carry the missing information, because moving far blips off the rim would break the clamp that the north mark also relies on. Size can carry it. The blips are objects with a transform, and `UiRect` includes the local scale in its layout, so scaling a blip changes its drawn size without touching its anchored position. If the template's pivot is centred, which is the `UiRect` default, the blip shrinks around the point where it is placed.

I considered hiding enemies past some distance, but that would change how many blips are shown, and other code can read that count and the blip list. I also considered a single step, full size inside range and half size outside. A soldier walking along the boundary would then make his blip jump between the two sizes, and 150 units would still look the same as 600. A gradual decrease that starts from full size exactly at `range` avoids both problems.

The rule I settle on is a scale of 1 up to and including `range`, then a linear fall to `kFarScale`, 0.5, at `kFarRanges` times the range, which is 2, and a constant 0.5 from there on. With range 120, an enemy at 40 or 120 units gets 1, one at 150 gets 0.875, one at 180 gets 0.75, and those at 240 and 600 both get 0.5. The 150 and 600 enemies from before still sit at (0, 90), but one blip is 0.875 of full size and the other is half. The lower limit matters because a blip that kept shrinking would eventually vanish, and the radar is supposed to show the direction of every living enemy.

The distance has to be the flat one, since the clamp works on the flat offset. If I used the full three-dimensional distance, an enemy 40 units ahead but far above the player would be drawn small in the middle of the face, which would contradict his position. So I subtract the flattened positions and take the length of the result. `face_point()` already writes `std::sqrt(dot2(v, v))` twice, and the sweep would be a third place, so I give the expression the name `flat_length` and use it in all three. The arithmetic in `face_point()` stays the same.

Reuse of blips is the main trap. The pool hands out the same objects sweep after sweep, and the blip at a given index may stand for a different enemy each time. If I multiplied a blip's current scale by the new factor, a far enemy's blip would go from 0.5 to 0.25 to 0.125 over three sweeps and never recover. The scale must therefore be computed from a fixed base and written on every sweep, including when the factor is 1. That write is also what restores full size when an enemy returns to range.

The base is the local scale of `blip_template`, so a template designed at scale 2 gives blips of 2 inside range and 1 at the far end. Copies probably start with the template's local scale, so the write should change nothing for an enemy in range. I read the template once per sweep, before the loop. If the template has been destroyed while pooled blips still exist, the base falls back to 1. That is exact for an unscaled template and loses the design size of a scaled one. Remembering the scale elsewhere would need a new member, and I do not think that rare case justifies one.

A range of zero or less needs its own answer. `face_point()` probably puts every point on the centre in that case, and dividing by such a range would give a meaningless scale, so the scale is simply 1. The other divisor is `kFarRanges - 1`, which would be zero if someone later set the constant to 1. A `static_assert` next to the constants rejects that at compile time, along with a `kFarScale` outside the interval from just above 0 to 1.

The order of the two writes to a blip is not critical, but I set the scale before calling `place()`. `set_anchored_position` marks the canvas for layout at the next query, whereas `Transform::set_local_scale` knows nothing of the interface. With the scale already in place, that next layout picks up both values together. `set_local_scale` also returns early when the value is unchanged, so a blip that keeps its size costs only the comparison. The new work happens inside the sweep, so it runs no more often than the blips are moved.

The north mark needs no change. It is placed from a point at `range * 2.0f`, which would give it half size under the new rule, but it goes through `place()` directly and never reaches the scale computation. Keeping the scale out of `place()` is deliberate for that reason. The file's opening comment should mention the shrinking and why the size is written anew on each sweep, because that is the detail a later reader is most likely to optimise away.

A test should place enemies at 40, 120, 180, 240 and 600 units with range 120 and check blip scales of 1, 1, 0.75, 0.5 and 0.5 times the template's, using a template scale other than 1 so the base is tested as well. It should move one enemy from 600 units to 40, run another sweep, and expect full size again. Several sweeps with a far enemy standing still should leave his blip at half size. An enemy close on the ground plane but high above the player should stay at full size. The anchored positions of the blips and the scale of the north mark should match what they are today.

@@ -4,6 +4,11 @@
  * gives each living enemy a blip. Blips are made on demand and reused: blips_ grows to the largest
  * number needed so far, and shown_ says how many of them, counted from the front, are in use. The
  * north mark goes through the same face_point() mapping.
+ *
+ * The rim keeps the bearing of an enemy beyond range but not the distance, so the size of the blip
+ * tells it instead: blip_scale() shrinks the blip the farther the enemy is past range. Each sweep
+ * works the size out from blip_template and sets it on every blip in use, because a reused blip may
+ * have stood for an enemy at another distance before.
  */
 #include "game/mission/radar_screen.h"
 
@@ -19,16 +24,33 @@
 namespace {
 
 constexpr float kRimInset = 0.9f;  // share of the face's radius that blips and the north mark stay inside
+constexpr float kFarScale = 0.5f;   // size of the farthest blips, as a share of the template's
+constexpr float kFarRanges = 2.0f;  // distance, in multiples of range, from which blips have that size
+static_assert(kFarRanges > 1.0f, "blips shrink between range and kFarRanges times range");
+static_assert(kFarScale > 0.0f && kFarScale <= 1.0f, "a far blip is smaller, but still there");
 
 // World height is dropped, so it affects neither distance nor bearing.
 Vec2 flat(Vec3 v) { return {v.x, v.z}; }
 float dot2(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+float flat_length(Vec2 v) { return std::sqrt(dot2(v, v)); }
 
 // Faction 1 is left out, and an NPC without a health component counts as living.
 bool living_enemy(const NpcBehaviour& npc) {
     if (npc.factionNum == 1) return false;
     const CharacterHealth* health = npc.CharacterHealthComponent.get();
     return health == nullptr || !health->dead();
+}
+
+// Size of the blip of an enemy at this flat distance, as a share of the template's size. It is 1
+// within range and falls evenly to kFarScale at kFarRanges times range. There is no step at range
+// itself, so the blip of an enemy walking along that line does not flicker between two sizes.
+float blip_scale(float distance, float range) {
+    // Without a usable range there is no rim, and so nothing to tell apart.
+    if (range <= 0.0f || distance <= range) return 1.0f;
+    if (distance >= range * kFarRanges) return kFarScale;
+    // With range 120 an enemy at 180 is halfway between 120 and 240, which gives 0.75.
+    const float share = (distance - range) / (range * (kFarRanges - 1.0f));
+    return 1.0f - share * (1.0f - kFarScale);
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
     const Object* view = heading.get() != nullptr ? heading.get() : centre;
     if (centre == nullptr || range <= 0.0f) return Vec2(0.0f);
     Vec2 forward = flat(view->transform().forward());
-    const float forward_length = std::sqrt(dot2(forward, forward));
+    const float forward_length = flat_length(forward);
     // Looking straight down leaves no heading: north stays up.
     forward = forward_length > 1e-4f ? forward / forward_length : Vec2(0.0f, 1.0f);
     const Vec2 right(forward.y, -forward.x);  // a quarter turn clockwise, seen from above
@@ -62,7 +84,7 @@
     // With range 120 and radius 90 the scale is 0.75, so a soldier 40 units straight ahead lands
     // at (0, 30).
     Vec2 at = Vec2(dot2(offset, right), dot2(offset, forward)) * (radius / range);
-    const float length = std::sqrt(dot2(at, at));
+    const float length = flat_length(at);
     // Shortens the vector without turning it: a length of 180 on a radius of 90 is halved, which
     // keeps the bearing.
     if (length > radius) at *= radius / length;
@@ -97,13 +119,24 @@
         // mark on the rim.
         place(*mark, face_point(centre->transform().position() + Vec3(0.0f, 0.0f, range * 2.0f), radius));
     }
+    // The full size comes from the template and not from the blip: a reused blip still has the scale
+    // of the last sweep, and shrinking that again would make it smaller every time. Blips that
+    // outlive their template count as unscaled.
+    const Object* original = blip_template.get();
+    const Vec3 full_size = original != nullptr ? original->transform().local_scale() : Vec3(1.0f);
+    const Vec2 here = flat(centre->transform().position());
     int count = 0;
     if (const NpcDirectory* directory = directory_.get()) {
         for (const Ref<NpcBehaviour>& npc : directory->npcs) {
             if (npc.get() == nullptr || !living_enemy(*npc)) continue;
             Object* mark = blip(count);
             if (mark == nullptr) break;
-            place(*mark, face_point(npc->transform().position(), radius));
+            const Vec3 there = npc->transform().position();
+            const float distance = flat_length(flat(there) - here);
+            // Set at full size too, which is how a blip grows back once its enemy is within range.
+            // Before place(), whose layout request then covers the new scale as well.
+            mark->transform().set_local_scale(full_size * blip_scale(distance, range));
+            place(*mark, face_point(there, radius));
             mark->set_active(true);
             ++count;
         }
